FAKSPEC rows are identified by two fields, DocumentNo and PozycjaNo, but the Table tests use that pair only for ranges. Searching by both values, jumping to a row by its full key while a range is set, and editing one such row are untested. Please cover these cases, so that code which confuses lines of different invoices fails a test.

LocateRangeAndFilter seeds two FAKTURA rows and five FAKSPEC rows inline, then opens a Table on FAKSPEC. The seed data suits a test of two-field keys well. DocumentNo 1 has lines 1 and 2, DocumentNo 2 has lines 1, 2 and 3, and each row has its own Symbol. The other operations that take a whole key, namely the multi-field locate, findKey, findNearest, gotoKey and post, have no check on such a pair. An error that drops or miscombines the second field would probably go unnoticed on a table with a single-field key.

I want the same five rows in a second test, so I move the two INSERT statements into a helper, addInvoiceLines, beside the existing helpers. The alternative is to append the new checks to LocateRangeAndFilter, but that test goes on to its own ranges, and an edited Symbol would mix two concerns. Copying the SQL would leave two seeds to keep in step. The FAKTURA rows refer to customers 1 and 2, so the helper's comment says that those customers must exist first. Each test therefore calls addCustomers before it, and the rows that LocateRangeAndFilter works on stay the same.

The values are chosen so that a half-used key gives a visibly different answer. Locating the pair 2, 2 must land on b2, whereas matching DocumentNo alone would land on b1 and matching PozycjaNo alone on a2. The pair 1, 3 is the useful miss: both values occur in the table, but not in one row, so locate and findKey must return false and the cursor must stay on b2. For findNearest with 1, 3 the right answer is b1, because document 1 ends at line 2 and the next key in order is 2, 1. Code that required DocumentNo >= 1 and PozycjaNo >= 3 separately would give b3 instead.

The range case checks gotoKey, which Table.h documents as returning false without a move when the row is not in view. With the range set to document 2, the key 1, 1 names a real row outside the range, so the call must be refused and the cursor must stay on b1. The key 2, 3 is inside the range and must land on b3. I leave gotoBookmark out of this part, because its documentation speaks only of a row that is gone and does not settle what happens to a row hidden by a range.

Finally, editing the row 2, 2 and posting Symbol b9 pins down the WHERE of the update. The walk must then read a1, a2, b1, b9, b3. An update keyed on PozycjaNo alone would also overwrite a2, and one keyed on DocumentNo alone would overwrite b1 and b3. Comparing the whole list catches both mistakes, which reading back the current row would not. Only Symbol changes, so the key order of the rows is unaffected.

@@ -45,6 +45,14 @@
     q.open();
     // Returns the first column of the first row as an int.
     return q.value(0).toInt();
+}
+
+// Two invoices for customers 1 and 2, which must exist already, with two and three lines.
+void addInvoiceLines()
+{
+    Query("INSERT INTO FAKTURA (DocumentNo, PlatnikNo) VALUES (1, 1), (2, 2)").exec();
+    Query("INSERT INTO FAKSPEC (DocumentNo, PozycjaNo, Symbol) VALUES (1, 1, 'a1'), (1, 2, 'a2'), (2, 1, 'b1'),"
+          " (2, 2, 'b2'), (2, 3, 'b3')").exec();
 }
 
 } // namespace
@@ -106,12 +114,45 @@
     EXPECT_FALSE(detail.contains("TEMP B-TREE")) << detail.toStdString();
 }
 
+// Neither DocumentNo nor PozycjaNo alone tells the lines apart: a search or a write that used just
+// one of them would reach another row.
+TEST_F(DataFolderTest, TwoFieldKeyNamesOneRow)
+{
+    addCustomers({"Alfa", "Beta"});
+    addInvoiceLines();
+    Table t("FAKSPEC");
+    t.open();
+    const QStringList key{"DocumentNo", "PozycjaNo"};
+    EXPECT_TRUE(t.locate(key, QVariantList{2, 2}));
+    EXPECT_EQ(t.asString("Symbol"), "b2");
+    // 1 and 3 both occur, but not in one row.
+    EXPECT_FALSE(t.locate(key, QVariantList{1, 3}));
+    EXPECT_FALSE(t.findKey({1, 3}));
+    EXPECT_EQ(t.asString("Symbol"), "b2");      // stays put
+    // Document 1 ends at line 2, so the next row is the first line of document 2.
+    t.findNearest({1, 3});
+    EXPECT_EQ(t.asString("Symbol"), "b1");
+
+    // A row outside the range exists but is not in view.
+    t.setRange({2});
+    EXPECT_FALSE(t.gotoKey({1, 1}));
+    EXPECT_EQ(t.asString("Symbol"), "b1");
+    EXPECT_TRUE(t.gotoKey({2, 3}));
+    EXPECT_EQ(t.asString("Symbol"), "b3");
+    t.cancelRange();
+
+    // post writes the one row with both key values.
+    ASSERT_TRUE(t.findKey({2, 2}));
+    t.edit();
+    t.setValue("Symbol", "b9");
+    t.post();
+    EXPECT_EQ(walk(t, "Symbol"), (QStringList{"a1", "a2", "b1", "b9", "b3"}));
+}
+
 TEST_F(DataFolderTest, LocateRangeAndFilter)
 {
     addCustomers({"Alfa", "Beta", "Gamma"});
-    Query("INSERT INTO FAKTURA (DocumentNo, PlatnikNo) VALUES (1, 1), (2, 2)").exec();
-    Query("INSERT INTO FAKSPEC (DocumentNo, PozycjaNo, Symbol) VALUES (1, 1, 'a1'), (1, 2, 'a2'), (2, 1, 'b1'),"
-          " (2, 2, 'b2'), (2, 3, 'b3')").exec();
+    addInvoiceLines();
 
     Table lines("FAKSPEC");
     lines.open();
